When a chart comparison in the discussion chart cache tests fails, the message shows the two charts only as raw serialised bytes, so the reader cannot tell which message, reply or time is wrong. The check that no reply key is left behind in room 2 does not name the leftover key either. The malformed-bytes test also captures the log and then discards it. Make these failures explain themselves: print compared charts in readable form next to their bytes, and report what was logged while the malformed bytes were read. Charts must still be compared by their bytes, and no check may be weakened.

chartBytes turns a DiscussionChart into the QByteArray from DiscussionChartSerializer, and the tests compare those arrays. Comparing bytes is deliberate: the comment above the function says that Qt's list comparison can hand memcmp a null pointer, which the sanitizer stops at. The cost appears when a comparison fails. GoogleTest has no special printer for QByteArray, so it probably prints it as a container of single characters, and cuts long ones short. Working out from that which id is missing means decoding the serialised form by hand.

Everything needed for a readable message is already public on DiscussionChart: roomId, topLevelTextMessageIds, childTextMessageIdsMap and textMessageCreatedUtcMillis. I can render these as one line of text and let the byte form keep deciding equality. For the id lists there is int64ListToString in prime/TimeRange.h, which joins numbers with commas and is meant for debug texts, so I include that header instead of writing another joining loop.

The main choice is where to attach the text. I could stream it after each EXPECT_EQ, but every comparison would then grow, and the next one written would probably forget it. Comparing the texts instead of the bytes would be simpler still, but it would change what the tests check. So chartBytes returns a small struct, ChartBytes, that holds both forms. Its operator== looks at the bytes only, and a friend PrintTo, which GoogleTest finds by argument-dependent lookup, writes the text followed by the bytes in hexadecimal. Call sites that pass chartBytes on both sides of an EXPECT_EQ compile as they are. I still have to check that no use expects a plain QByteArray from it.

Take room 1 with message 1 and reply 2 to it. The creation time is 100 * textMessageId, so the two times are 100 and 200. Today a failure involving this chart shows only its serialised bytes. With the new printer it reads "room 1, top level {1}, replies [1 -> {2}], created [1 at 100, 2 at 200]", and then the hexadecimal bytes. If the cache lost the reply but kept its time, the replies part would be "[]" while "2 at 200" remained, which points straight at the faulty step. The hexadecimal part covers the unlikely case where two charts read the same but serialise differently.

The check on room 2's childTextMessageIdsMap does not go through chartBytes. It compares two QMap values, and iterating a QMap yields values without keys, so a leftover entry for parent 6 would not be printed with its key. I keep that comparison exactly as it is and stream chartText after it. A leftover would then appear as "6 -> {}", which is the very case the comment there describes.

The malformed-bytes test has a different gap. It creates a LogCapture, which by default does not pass messages on to the previous handler, and nothing in the test reads the capture afterwards. If fromByteArray wrongly accepts an array, or changes the cache while refusing it, any explanation it logged is lost. I store the result in accepted and then open a SCOPED_TRACE with the captured texts. The order matters, because the trace message is built when the statement runs, so it has to come after the call. Every check that follows in that test then carries the log.

I do not assert anything about the log contents there. Whether each kind of malformed array causes an entry is something I would have to check, and the purpose here is to explain failures rather than to define new behaviour. An empty log simply leaves an empty trace.

In the same test, comparing toByteArray with before has the unreadable-bytes problem for the whole snapshot. I leave that check and the size check alone, and add one that reads room 1 and compares it through chartBytes with a chart built from message 1. It should pass whenever the snapshot is unchanged, because room 1 was loaded from exactly that message. When it fails, it shows what became of the room. A null chart needs its own wording, since a room that is no longer held could come back from the mock as a default DiscussionChart, so chartText returns "null chart" for it.

@@ -12,10 +12,13 @@
 #include "RowName.h"
 #include "StorageException.h"
 #include "discussion_charts/DiscussionChartSerializer.h"
+#include "prime/TimeRange.h"
 #include "serialization/ArgList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using storage_cache_impl::DiscussionChartCache;
 using testing::Return;
@@ -33,11 +36,44 @@
                        TextMarkupType::TextPlain, QString(), {}, 100 * textMessageId, 2);
 }
 
+// The chart on one line for failure messages, such as
+// "room 1, top level {1}, replies [1 -> {2}], created [1 at 100, 2 at 200]".
+QString chartText(const DiscussionChart &chart)
+{
+    if (chart.isNull())
+        return QStringLiteral("null chart");
+    QStringList replies;
+    const DiscussionChart::ChildTextMessageIds &children = chart.childTextMessageIdsMap();
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+        replies.append(QStringLiteral("%1 -> {%2}").arg(it.key()).arg(int64ListToString(it.value().values())));
+    QStringList times;
+    const DiscussionChart::TextMessageCreatedUtcMillis &created = chart.textMessageCreatedUtcMillis();
+    for (auto it = created.cbegin(); it != created.cend(); ++it)
+        times.append(QStringLiteral("%1 at %2").arg(it.key()).arg(it.value()));
+    return QStringLiteral("room %1, top level {%2}, replies [%3], created [%4]")
+        .arg(chart.roomId())
+        .arg(int64ListToString(chart.topLevelTextMessageIds().values()))
+        .arg(replies.join(QStringLiteral(", ")))
+        .arg(times.join(QStringLiteral(", ")));
+}
+
 // Charts compare by their byte form: Qt's list comparison hands memcmp a null pointer when an emptied set meets
-// one that never held anything, which the sanitizer stops at.
-QByteArray chartBytes(const DiscussionChart &chart)
-{
-    return DiscussionChartSerializer::toByteArray(chart);
+// one that never held anything, which the sanitizer stops at. The text is only for the failure message.
+struct ChartBytes
+{
+    QByteArray bytes;
+    QString text;
+
+    bool operator==(const ChartBytes &other) const { return bytes == other.bytes; }
+    friend void PrintTo(const ChartBytes &chart, std::ostream *os)
+    {
+        *os << chart.text.toStdString() << ", bytes " << chart.bytes.toHex().toStdString();
+    }
+};
+
+ChartBytes chartBytes(const DiscussionChart &chart)
+{
+    return {DiscussionChartSerializer::toByteArray(chart), chartText(chart)};
 }
 
 // The chart the database would build from the messages.
@@ -116,7 +152,8 @@
     cache.remove(chartTestMessage(5, 2, 6));
     // Parent 6 had one reply. Removing it must drop the key as well, since a leftover 6 -> {}
     // would make the map differ from an empty one.
-    EXPECT_EQ(cache.discussionChartByRoomId(2).childTextMessageIdsMap(), DiscussionChart::ChildTextMessageIds());
+    EXPECT_EQ(cache.discussionChartByRoomId(2).childTextMessageIdsMap(), DiscussionChart::ChildTextMessageIds())
+        << chartText(cache.discussionChartByRoomId(2)).toStdString();
     EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
     cache.clear();
     // Loading room 1 again passes only if clear() really forgot it, because load() insists on a
@@ -160,9 +197,13 @@
     load(1, {chartTestMessage(1, 1)});
     const QByteArray before = cache.toByteArray();
     LogCapture log;
-    EXPECT_FALSE(cache.fromByteArray(GetParam().bytes()));
+    const bool accepted = cache.fromByteArray(GetParam().bytes());
+    // The capture keeps the entries out of the test output, so the failures below have to carry them.
+    SCOPED_TRACE("Logged while reading the bytes: " + log.texts().join('\n').toStdString());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(cache.toByteArray(), before);
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(chartBytes(cache.discussionChartByRoomId(1)), chartBytes(chartTestChart(1, {chartTestMessage(1, 1)})));
 }
 
 // The list alternates room id and chart bytes, so the third item is an id without a chart. The
